The tests check that a built-in picture loads, but not which part of it comes back. A loader that scaled pictures down or cut from the wrong corner could go unnoticed. Pin the loaded size and, for baseline and progressive files, the top-left, unscaled content.

For each built-in picture the test calls loadVisiblePicture with a 657 by 481 area, asserts that the optional has a value, and then scales the result to 16 by 12 so the pictures can be told apart. That scaling hides the size of what the loader returned. A loader that shrank the whole picture into the area, or returned it uncut, would still give a value and a distinct thumbnail. Yet the loader promises the top-left part that fits in the visible area, at the picture's own size.

In the built-in loop the picture's own size is already at hand in size, so the expected result is size.boundedTo(visible), with the area held in a named constant. A picture of 720 by 540 must come back as 657 by 481, and one of 640 by 430 must stay 640 by 430. Under the present lines, a returned image of 720 by 540 would pass the has_value check just as well. One expression covers pictures larger and smaller than the area, so I need no separate case for each.

Size alone does not show which part was returned, and the built-in pictures have no known pixels to compare with. I therefore draw a 1400 by 900 black image with a white block of 600 by 400 in its top-left corner, and ask for 800 by 600. In a correct cut, the pixel at (500, 350) is white and the one at (700, 500) is black. If the whole image were squeezed into 800 by 600, the white block would end near x 343, so (500, 350) would be black. A centred cut would start at (300, 150) and read source pixel (800, 500) there, which is black as well.

JPEG is lossy, so I compare grey values with wide margins, above 200 and below 50, and keep both sample points well away from the block's edges. The same image is written once as baseline and once as progressive, because a progressive file needs all its passes read even for a small part, and the loader probably handles the two differently inside the JPEG library. SCOPED_TRACE tells which encoding failed. The loader itself needs no change, since these checks only state what its header already promises.

@@ -81,12 +81,35 @@
         EXPECT_LE(size.width(), 720);
         EXPECT_GE(size.height(), 420);
         EXPECT_LE(size.height(), 540);
-        const std::optional<QImage> picture = loadVisiblePicture(path, QSize(657, 481));
+        const QSize visible(657, 481);
+        const std::optional<QImage> picture = loadVisiblePicture(path, visible);
         ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->size(), size.boundedTo(visible));
         const QImage small = picture->scaled(16, 12).convertToFormat(QImage::Format_RGB32);
         contents.insert(QByteArray(reinterpret_cast<const char*>(small.constBits()), small.sizeInBytes()));
     }
     EXPECT_EQ(contents.size(), kBuiltInCount);
+}
+
+// What lies beyond the visible area is cut off; the picture is not scaled.
+TEST(PictureLoaderTest, LoadsTheTopLeftPartUnscaled)
+{
+    QImage image(1400, 900, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("corner.jpg"));
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ASSERT_TRUE(writeBytes(path, jpegBytes(image, progressive)));
+        const std::optional<QImage> part = loadVisiblePicture(path, QSize(800, 600));
+        ASSERT_TRUE(part.has_value());
+        ASSERT_EQ(part->size(), QSize(800, 600));
+        EXPECT_GT(qGray(part->pixel(500, 350)), 200);
+        EXPECT_LT(qGray(part->pixel(700, 500)), 50);
+    }
 }
 
 // Only a large progressive JPEG is worth decoding away from the window.
